The demo discovery answer is frozen at registration. If a test hides, restores or edits a demo library track afterwards, the five recommendation lists still send the old data. Hidden tracks are also sent there, and in the report's top tracks, although the demo library promises to leave them out of every list. Screens that show both can therefore contradict each other. The demo discovery lists should follow the library as it stands at each request, and they and the top tracks should omit hidden tracks. Lists simply get shorter, and the remaining tracks keep their list and play count.

registerDiscoveryDemoRoutes() treats its two endpoints differently today. The discovery object is assembled while the function runs, and the finished HttpResponse is handed to server.route() as a fixed answer. The report route is a handler that calls slice(0, 8) on every request, so its tracks come from the library as it is at that moment. A title changed with updateTrack() after registration therefore reaches top_tracks but not guess_you_like, even though both start from the same track at index 0.

Hidden tracks are a second gap, and this one affects both endpoints. The slice lambda appends library->track(i) for each index in its range and checks only the end of the range and trackCount(). The library keeps hidden ids in hiddenIds(), and its header says that hidden tracks are left out of every list. A test that hides a track and then looks at the discover page would still find it there, and the fault would be in the fake server and not in the client.

Suppose the library has 80 tracks and a test calls hide() for the track at index 3 after registering the routes. Under the present lines guess_you_like still has 12 entries, including the hidden one, and top_tracks still has eight entries, with the hidden track at 48 - 3 * 5 = 33 plays. With the new lines guess_you_like has 11 entries and top_tracks has seven, with the counts 48, 43, 38, 28, 23, 18 and 13. After restore() the next request gives 12 and eight entries again.

The first part of the solution is to turn the discovery answer into a handler that captures slice, just as the report route does now. slice already holds a copy of the shared pointer, so the library stays alive as long as the route does. I considered rebuilding the fixed answer whenever the library changes, but the library offers no change notification in its public interface, and a test would have to remember an extra call. Reading at request time needs nothing from the test and matches how registerDiscoveryRoutes() reads its backend. The cost is at most 80 tracks copied into JSON per request, which is small even for the benchmark that registers these routes.

For the hidden check I use a small helper, isHidden(), which looks up DemoLibrary::trackId(index) in hiddenIds(). DemoLibrary::select() also returns visible indexes, but it takes a sort key and an order, so the positions would depend on the sorting. The demo lists are defined by plain library indexes, and I want an untouched library to keep giving the same tracks in the same order.

The main design question is what happens to the place of a hidden track. One option is to fill it with the next visible track, which keeps each list at full length. That would shift the ranges: hiding index 3 would pull index 12 out of daily_recommendations into guess_you_like, and every later list would move too. A test that hides one track should see one track disappear and nothing else move, so I keep the ranges fixed and let the list get shorter. The rule that no index appears in two lists then holds without further work.

The same reasoning applies to the play counts in the report. The present loop computes 48 - i * 5 from the position in the array that slice(0, 8) returns. If I only made slice skip hidden tracks, the track at index 4 would move up one position when index 3 is hidden, and its count would jump from 28 to 33. Hiding a track should not give another one more plays. I therefore loop over the library index directly, skip the hidden ones and derive the count from that index. The counts still fall from first to last, so the order of top_tracks stays valid.

Some edge cases follow from the loops. A library with fewer than eight tracks ends the top tracks at trackCount(), as it does now through slice. If every track in a range is hidden, the answer contains an empty array under the same key, which is also what a library too small for that range produces today. The report's totals do not depend on which tracks are visible, and I leave them alone, because hiding a track does not undo past listening.

Callers need no change, since the signature stays the same. The player panel tests register these routes on two servers with separate library pointers, and each handler reads only the pointer it was given. What still has to be checked is whether some test alters the library after registering and relies on the old discovery data. That is probably not the case, because such a test would depend on the two endpoints disagreeing.

A test should register the routes on an 80-track library, hide index 3, and expect 11 entries in guess_you_like, an unchanged daily_recommendations, and a count of 28 for index 4 in top_tracks. It should then restore the track and expect full lists, and finally edit a title and expect the new title in the next discovery answer. The file's opening comment and the comments on the ranges describe the old behaviour, so they have to be corrected together with the code.

@@ -1,8 +1,9 @@
 /*
  * Installs the discovery and report routes in two ways. registerDiscoveryRoutes() reads a shared
  * backend on each request, so a test can change bodies, statuses and the delay after registering.
- * registerDiscoveryDemoRoutes() builds the discovery lists once, when it is called, and computes
- * the report per request for the year asked for.
+ * registerDiscoveryDemoRoutes() reads the demo library on each request, so a track that a test
+ * hides, restores or edits after registering changes the discovery lists and the report's top
+ * tracks from the next request on. The report is computed for the year asked for.
  */
 #include "support/fake_discovery_routes.h"
 
@@ -24,6 +25,11 @@
     return response;
 }
 
+// The demo answers leave hidden tracks out, as the library's own lists do.
+bool isHidden(const DemoLibrary &library, int index) {
+    return library.hiddenIds().contains(DemoLibrary::trackId(index));
+}
+
 }  // namespace
 
 std::shared_ptr<FakeDiscoveryBackend> registerDiscoveryRoutes(FakeMoravineServer &server) {
@@ -42,20 +48,25 @@
 void registerDiscoveryDemoRoutes(FakeMoravineServer &server, const std::shared_ptr<DemoLibrary> &library) {
     const auto slice = [library](int from, int count) {
         QJsonArray tracks;
-        // Stops at the end of the library: with 50 tracks, slice(42, 12) gives 8 and slice(54, 10)
-        // gives none.
-        for (int i = from; i < from + count && i < library->trackCount(); ++i) tracks.append(library->track(i));
+        // Stops at the end of the library: with 50 tracks, none of them hidden, slice(42, 12) gives
+        // 8 and slice(54, 10) gives none. The place of a hidden track is not filled from beyond the
+        // range, so hiding one track never moves another into a different list.
+        for (int i = from; i < from + count && i < library->trackCount(); ++i) {
+            if (!isHidden(*library, i)) tracks.append(library->track(i));
+        }
         return tracks;
     };
-    // The ranges follow on from each other (0-11, 12-41, 42-53, 54-63, 64-79), so no index is in
-    // two lists and 80 tracks fill them all.
-    QJsonObject discovery{{QStringLiteral("guess_you_like"), slice(0, 12)},
-                          {QStringLiteral("daily_recommendations"), slice(12, 30)},
-                          {QStringLiteral("recent_listening_recommendations"), slice(42, 12)},
-                          {QStringLiteral("recently_added"), slice(54, 10)},
-                          {QStringLiteral("hot_tracks"), slice(64, 16)}};
-    server.route("GET", QStringLiteral("/api/v1/discovery"), HttpResponse::json(discovery));
-    server.route("GET", QStringLiteral("/api/v1/listening/report"), [slice](const RecordedRequest &request) {
+    server.route("GET", QStringLiteral("/api/v1/discovery"), [slice](const RecordedRequest &) {
+        // The ranges follow on from each other (0-11, 12-41, 42-53, 54-63, 64-79), so no index is in
+        // two lists and 80 tracks fill them all when none is hidden.
+        const QJsonObject discovery{{QStringLiteral("guess_you_like"), slice(0, 12)},
+                                    {QStringLiteral("daily_recommendations"), slice(12, 30)},
+                                    {QStringLiteral("recent_listening_recommendations"), slice(42, 12)},
+                                    {QStringLiteral("recently_added"), slice(54, 10)},
+                                    {QStringLiteral("hot_tracks"), slice(64, 16)}};
+        return HttpResponse::json(discovery);
+    });
+    server.route("GET", QStringLiteral("/api/v1/listening/report"), [library](const RecordedRequest &request) {
         bool ok = false;
         int year = request.queryValue(QStringLiteral("year")).toInt(&ok);
         // A missing or non-numeric year means the current one.
@@ -78,11 +89,13 @@
                                        {QStringLiteral("play_count"), count}});
         }
         QJsonArray top;
-        const QJsonArray tracks = slice(0, 8);
-        // Play counts fall by 5 per place, from 48 to 13 for eight tracks.
-        for (qsizetype i = 0; i < tracks.size(); ++i)
-            top.append(QJsonObject{{QStringLiteral("track"), tracks.at(i)},
-                                   {QStringLiteral("play_count"), int(48 - i * 5)}});
+        // Play counts fall by 5 per library index, from 48 to 13 for the first eight tracks. The
+        // count goes with the track, so hiding one leaves the counts of the others as they are.
+        for (int i = 0; i < 8 && i < library->trackCount(); ++i) {
+            if (isHidden(*library, i)) continue;
+            top.append(QJsonObject{{QStringLiteral("track"), library->track(i)},
+                                   {QStringLiteral("play_count"), 48 - i * 5}});
+        }
         // Each play counts as 214 seconds, so 10 plays make 2,140,000 ms. The song and album
         // counts are fixed and do not follow the heatmap.
         return HttpResponse::json(QJsonObject{{QStringLiteral("year"), year},
